In the second step of the compare tab's pair picker, the branch list marks only the branch that the chosen worktree is on. Nothing in the list says which branches the comparison uses at the moment, so a user who changes one side has to remember both names and find them in the list. Please label the branch set as the "from" side and the branch set as the "to" side on their rows, using the words the tab already has for the sides. The labels should stay on the right branches while the list is filtered, and the existing current-branch mark should stay as it is.

A step-2 row is drawn entirely from a `BranchFrame`: the row's name comes from `names`, and one comparison with `current` decides whether `current_text` is appended. `current` is the branch of the worktree chosen in step 1, which is a different fact from the branches being compared. The workspace state holds those as `diff_left_ref` and `diff_right_ref`, but the loop that fills `names` copies only the branch names. The list therefore cannot show where the pair stands, even though the state is at hand when the rows are prepared.

The frame has to carry this information itself, because the rows are built later, from the shared `BranchFrame` and not from the workspace. I can copy the two refs into it and compare strings in `branch_row`, or I can record which row each side is on while the names are being copied. I prefer the second: the loop already visits each matching branch, so it is the natural place for the comparison, and a row then only has to compare its index. Two `std::optional<size_t>` members, `from_row` and `to_row`, say exactly that, and an empty one means that the side's branch is not among the rows.

The example in the comment above the loop shows the effect. Take the branches "main", "dev" and "dev-ui", a left ref of "main", a right ref of "dev" and the query "dev". The matches are 1 and 2. Today row 0 shows "dev" and row 1 shows "dev-ui", and neither says anything about the pair. With the new loop `to_row` becomes 0 and `from_row` stays empty, so "dev" gets the "to" label and "dev-ui" gets none. With an empty query, assuming that it matches all three branches, `from_row` is 0 and `to_row` is 1, so "main" and "dev" are both labelled.

The index has to be the position within `names`, not `m`, which is a position in `ws.branches`. In the filtered example "dev" is branch 1 but row 0, and storing `m` would put the label on "dev-ui". Taking `rows->names.size()` just before the `push_back` gives the right number. The frame is filled anew together with its names, so an index never refers to a differently filtered list.

Both sides may name the same branch. The two checks are independent, so such a row carries both labels, which is useful because it shows that the pair compares a branch with itself. A row can also be the worktree's current branch. I add the side labels before the `if (current)` block, so the current-branch text remains the last thing in the row, as the comment on `current_text` says. A ref that is not literally a listed branch name, such as a commit id, matches no row and gets no label. That is honest, since no row stands for it.

For the wording I use `t.from` and `t.to`, the translated names of the sides, so no new message is needed. They are copied into the frame as `std::string`, like `current_text`, since the frame is kept for building rows later. The label is a small outlined box in `primary_bg`, which sets it apart from the plain muted current-branch text. It uses `flex_none`, so it keeps its width, and the name is probably what gives way in a narrow row. The text is 0.75 rem, the same size as the current-branch text, and the box adds only a one-pixel border, so it should fit the fixed row height.

One assumption still has to be checked: the refs and the captions in the header should describe the same pair, including a pair that was not chosen through this picker. The labels follow the refs, which are probably what the diff is computed from, so they are the right source even if a caption is worded differently.

A GUI test should set the two refs to listed branches, open step 2 and look for `diff-branch-from` and `diff-branch-to` under the expected rows. It should then type a query that hides one of the branches, and check that its label disappears while the other label moves with its branch. A further case with equal refs should find both labels in one row, and a ref that names no branch should produce no label.

@@ -246,8 +246,27 @@
   Hsla fg, muted, accent_bg, primary_bg;
   // The translated mark at the end of the row whose name equals `current`.
   std::string current_text;
+  // The translated names of the two sides, for the labels of the rows below.
+  std::string from_text, to_text;
+  // The rows in `names` of the branches the pair compares now; none for a side whose ref is not
+  // among them.
+  std::optional<size_t> from_row, to_row;
   uifw::WeakEntity<RootView> self;
 };
+
+// The label of a row whose branch is set as one side of the pair: the side's word, outlined.
+uifw::Div side_label(const char* id, const std::string& word, const BranchFrame& f) {
+  return uifw::div()
+      .id(id)
+      .flex_none()
+      .px(rems(0.25f))
+      .rounded(rems(0.25f))
+      .border_1()
+      .border_color(f.primary_bg)
+      .text_size(rems(0.75f))
+      .text_color(f.primary_bg)
+      .child(uifw::text(word));
+}
 
 // Builds one step-2 row. `i` counts within f.names, the filtered names, not within the workspace's
 // branches, and must be below names.size(); the list's callback checks that. The click handler
@@ -282,6 +301,11 @@
                      .text_size(rems(0.875f))
                      .text_color(f.fg)
                      .child(uifw::text(name)));
+  // A branch set on both sides gets both labels.
+  if (f.from_row == i)
+    std::move(row).child(side_label("diff-branch-from", f.from_text, f));
+  if (f.to_row == i)
+    std::move(row).child(side_label("diff-branch-to", f.to_text, f));
   if (current)
     std::move(row).child(uifw::div()
                              .flex_none()
@@ -543,13 +567,24 @@
       .accent_bg = c.accent_background,
       .primary_bg = c.primary_background,
       .current_text = std::string(t.current),
+      .from_text = std::string(t.from),
+      .to_text = std::string(t.to),
+      .from_row = {},
+      .to_row = {},
       .self = self,
   });
   rows->names.reserve(matches.size());
   // Maps the matches to row numbers. With the branches "main", "dev" and "dev-ui" and the query
   // "dev", the matches are 1 and 2, so row 0 shows "dev" and row 1 shows "dev-ui".
-  for (size_t m : matches)
-    rows->names.push_back(ws.branches[m].name);
+  // The sides' rows are noted as such row numbers too, not as positions in ws.branches.
+  for (size_t m : matches) {
+    const std::string& match = ws.branches[m].name;
+    if (match == ws.diff_left_ref)
+      rows->from_row = rows->names.size();
+    if (match == ws.diff_right_ref)
+      rows->to_row = rows->names.size();
+    rows->names.push_back(match);
+  }
   const size_t n = rows->names.size();
 
   uifw::Div back_row =
